The simulated cloud connection only pretends to manage zones and records. Saving a record reports success and stores nothing, and listing records always gives an empty list. Neither these calls, nor the zone calls, nor subscribing, ever meet the outages, interruptions and crashes that other calls meet. Code tested through them is told things that are not true.

Make a saved record really reach the simulated server as a writing transaction that others can notice, and make listing return the live records of the requested type. Let all five calls suffer the same accidents as the rest. The single zone stays always present.

The five overrides at the end of this class answer without touching the simulation. `hasZone` returns true, `saveZone` and `saveRecord` return an empty success, `records` returns an empty vector, and `subscribe` returns `Notifications::None`. The comment in `hasZone` says outright that these calls bypass `call()`, so they never fail or interrupt anything. The comment at the top of the file, however, says that `call()` routes every call through the simulation's chance. The two comments contradict each other, and the one in `hasZone` is right.

The worst case is `saveRecord`. `CloudStore` says that it writes one record over whatever is there, but here the record is dropped and the caller is told that it succeeded. `records` should return all records of a type that are no tombstones, in order of their names, and it returns none whatever the server holds. A test built on either call can pass for the wrong reason, because a success that did nothing looks just like a real one.

Take a server at revision 7 that has a live row "a" of type "note", whose record refers to an asset with hash h that no other row uses. Today, listing "note" gives an empty vector. Saving a replacement for "a" without that asset returns success, yet the revision is still 7, the old record is still in place and h is still stored. With the new code, listing gives the record "a". After the save the revision is 8, `tags` has an entry for 8, the row holds the new record with revision 8, and h is gone.

The second example is a disconnected device. Today `hasZone` gives it true although it has no way to the server. Once the answer goes through `call()`, which the file's opening comment describes as failing while disconnected, the caller gets an error instead. The same holds for `saveZone`, `records`, `saveRecord` and `subscribe`. I therefore wrap even the constant answers in an effect, because the accident matters there as much as the value.

A save has to be a full writing transaction and not just an assignment into `rows`. `CloudStore` defines the user's revision as a counter that every writing transaction increments, each increment signed with a random tag. If I replaced the row without a new revision, a reader that had already read that far would never learn of the change. So `beginRevision` increments `revision` and stores a tag for it, and the row's record gets that number. The revision inside the record passed in is not used, in line with the remark on `ZoneRecord` that it is not looked at when pushed.

An empty server needs one more step. The epoch is null where nobody has ever written, so the first save has to begin a history. `beginRevision` gives the server an epoch when it has none and leaves an existing one alone. The epoch and the tag both come from the simulation's own `Random`, because a seed must keep determining everything that happens.

I consider expressing the save as a `ZonePush` and handing it to the server's `push`, but that does not fit. A push carries an expected revision and a device with its last tag, and it may be refused with `Behind` or `DeviceTaken`. `saveRecord` has no such outcomes to report and is meant to overwrite regardless. A push made under an invented device would probably also leave an entry among the server's devices. Writing the row directly is shorter and says what the contract says.

The server also keeps, for the oracle, the set of edits that went into each record. A save must set it, or the row would claim edits that the new payload does not contain. I take the edits that the saving device knows for that object, and an empty set where its storage has no such row. They are read before `call()` starts, because an interruption may let users edit before the effect runs, and the record passed in cannot contain those later edits.

Overwriting can leave an asset that no row needs. The contract of `asset` is `UnknownItem` where no record refers to the hash any more, so a stale asset would be one more untrue answer. The server's own `collectAssets` is private, so I look only at the assets of the replaced record and erase those that `isReferredTo` no longer finds. This runs after the new record is in place, so a hash that both the old and the new record use survives, and so does one that another row shares.

For `records`, the rows are a `std::map` keyed by name, so walking them gives the required order without sorting. Tombstones and other types are skipped. The server comes from `answering()`, so a listing can come from a lagging backup, just as a page of changes can. I prefer that to always asking the main server, because a listing that is slightly old is an accident that this simulation exists to produce.

A listing also brings records to the device, so the oracle needs to know which edits they contain. `noteArrivals` already does that for a page, and it uses nothing of the page but its records. I collect the listing in a `ZoneChanges`, pass that to `noteArrivals`, and return its records. With two callers, the explanation that the notes replace those of any earlier page belongs on `noteArrivals` itself, so it moves there from `changes`.

Some answers stay as they are. `Server` has no list of zones, so I keep the rule of one zone that is always there: `hasZone` is true when the call gets through, and `saveZone` has nothing to create. `subscribe` still says `None`, which is an honest answer meaning that the server has to be polled. The opening comment has to change with all this, since it says that the zone and record calls succeed without doing anything.

What callers can notice is that these five calls may now return an error, let other devices act, or end in a simulated crash, and that they draw random numbers. The mirror is documented to expect that any call of the cloud may fail or never return, and it probably uses none of the five, so existing seeds should run as before. That still has to be checked against the mirror's sources.

A test should switch the accidents off and pin down the save on an empty server: an epoch appears, the revision becomes 1, and the listing returns that record with revision 1. It should then overwrite a record whose asset is shared and one whose asset is not, and see only the second asset disappear. A tombstone and a record of another type should be absent from the listing. With a certain failure before the effect, a save should return an error and leave the revision alone. With delays planned and a backup present, the test must accept a listing that is behind.

@@ -2,15 +2,47 @@
  * A simulated cloud connection for tests. call() routes every call through the simulation's
  * chance: it may interrupt or crash the simulation before and after the effect, and it fails while
  * disconnected, during a storm or at the planned rate. It may also report a failure after the
- * effect has already happened. Pages may come from a lagging backup or be replayed old pages, and
- * pushes may be held back or delivered again later. Zone and record management calls succeed
- * without doing anything.
+ * effect has already happened. Pages and listed records may come from a lagging backup, old pages
+ * may be replayed, and pushes may be held back or delivered again later. The server keeps one zone,
+ * which is always there, so hasZone() and saveZone() have nothing to look up or create. records()
+ * reads that zone, and saveRecord() writes one record into it as a transaction of its own.
  */
 #include "platform/mirror/tests/Connection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace simulation {
 
 using namespace platform;
+
+namespace {
+
+// Whether any record of the server, tombstones included, refers to the asset.
+bool isReferredTo(const Server& server, const QByteArray& hash) {
+    return std::ranges::any_of(server.rows, [&hash](const auto& entry) {
+        const std::vector<QByteArray>& assets = entry.second.record.assets;
+        return std::find(assets.begin(), assets.end(), hash) != assets.end();
+    });
+}
+
+// Starts a writing transaction: the next revision, signed with a tag of its own. The first one on
+// an empty server also begins the history.
+qint64 beginRevision(Server& server, Random& random) {
+    if (server.epoch.isNull()) server.epoch = random.id();
+    ++server.revision;
+    server.tags[server.revision] = random.id();
+    return server.revision;
+}
+
+// The edits that the device knows of the object with this record name; none where it has no such
+// object.
+Edits knownEdits(const Device& device, const QString& name) {
+    const auto found = device.storage.rows.find(QUuid::fromString(name));
+    return found == device.storage.rows.end() ? Edits() : found->second.edits;
+}
+
+} // namespace
 
 template <typename T, typename Effect>
 CloudResult<T> Connection::call(Effect effect) {
@@ -41,6 +73,8 @@
     return lags ? backups.back() : m_simulation.m_server;
 }
 
+// Notes the revision and edits of each record that the device is about to receive, replacing the
+// notes of any earlier page or listing. Of the page only the records matter.
 void Connection::noteArrivals(const Server& server, const ZoneChanges& page) {
     m_device.storage.arrivals.clear();
     for (const ZoneRecord& record : page.records)
@@ -64,8 +98,6 @@
         const Server& server = answering();
         // Each page has a random size of at least one record.
         ZoneChanges page = server.changes(epoch, position, tag, 1 + m_simulation.m_random.below(limit));
-        // Notes the revision and edits of each record in the page, replacing the notes of any
-        // earlier page.
         noteArrivals(server, page);
         m_oldPages.push_back(page);
         return page;
@@ -122,24 +154,48 @@
 }
 
 CloudResult<bool> Connection::hasZone(const QString&) {
-    // These calls bypass call(), so they never fail or interrupt the simulation.
-    return true;
+    // The answer is always the same, but the way to the server is as unsafe as for any other call.
+    return call<bool>([]() -> CloudResult<bool> { return true; });
 }
 
 CloudResult<void> Connection::saveZone(const QString&) {
-    return {};
-}
-
-CloudResult<std::vector<ZoneRecord>> Connection::records(const QString&, const QString&) {
-    return {};
-}
-
-CloudResult<void> Connection::saveRecord(const QString&, const ZoneRecord&) {
-    return {};
+    return call<void>([]() -> CloudResult<void> { return {}; });
+}
+
+CloudResult<std::vector<ZoneRecord>> Connection::records(const QString&, const QString& type) {
+    return call<std::vector<ZoneRecord>>([&]() -> CloudResult<std::vector<ZoneRecord>> {
+        const Server& server = answering();
+        ZoneChanges page;
+        // The rows are ordered by name, and so is the listing.
+        for (const auto& [name, row] : server.rows) {
+            if (!row.record.isTombstone && row.record.type == type) page.records.push_back(row.record);
+        }
+        noteArrivals(server, page);
+        return page.records;
+    });
+}
+
+CloudResult<void> Connection::saveRecord(const QString&, const ZoneRecord& record) {
+    // Taken before the call: an interruption may edit the object, and the record does not have
+    // those later edits.
+    const Edits edits = knownEdits(m_device, record.name);
+    return call<void>([&]() -> CloudResult<void> {
+        Server& server = m_simulation.m_server;
+        Server::Row& row = server.rows[record.name];
+        const ZoneRecord replaced = std::exchange(row.record, record);
+        row.record.revision = beginRevision(server, m_simulation.m_random);
+        row.edits = edits;
+        // Assets that only the replaced record referred to go with it.
+        for (const QByteArray& hash : replaced.assets) {
+            if (!isReferredTo(server, hash)) server.assets.erase(hash);
+        }
+        return {};
+    });
 }
 
 CloudResult<CloudStore::Notifications> Connection::subscribe(std::function<void()>) {
-    return Notifications::None;
+    // The server never tells of writes by itself; devices have to poll.
+    return call<Notifications>([]() -> CloudResult<Notifications> { return Notifications::None; });
 }
 
 } // namespace simulation
